When a vented taper also tilts a face on the untapered side of a vent edge, the edge ends up in the wrong place. For example, a box front is divided into two coplanar faces, and one half is tapered together with the side face next to the other half. The EDGE entity then normally follows the tilted face, and the untapered face gets a new edge. The vent edge and its vertices should stay with the untapered face, as they do when that side has nothing to taper. Attributes on the edge, and the edge given to the vent-face hook, depend on this.

The rule I want is already written down next to the draft loop: the vent edge stays with the untapered face, and its tilted image is a new edge. The code enforces it through `shared`, a map of the vertices, edges and faces of the pieces that have no face to taper. When the loop walks the sub-shapes of a tapered piece, anything found in `shared` is skipped, so it gets no entry in `draft_hist` and keeps its place.

The weakness is that `shared` is filled only where `any` is false, that is, from pieces that hold no face to taper at all. Whether the vent edge is protected therefore depends on what else is being tapered, not on which piece holds the untapered face. As soon as the piece on the untapered side has some other face in the call, it goes into the draft loop too, and none of its shapes are in `shared`.

A concrete case: a box with x from 0 to 20 and y and z from 0 to 10, whose front face y = 0 is divided at x = 10 into A on the left and U on the right. The vent edge e runs from (10, 0, 0) to (10, 0, 10). With only A tapered about z = 0 by 5 degrees, the cut gives a left piece with A and a right piece with nothing to taper. The right piece is kept, e is in `shared`, and e stays where it is.

Now I taper A and the side face R at x = 20 in one call. Both pieces hold a face to taper, so `kept` and `shared` are empty. If the left piece comes first, e gets an image whose top end has moved by about 0.87 in y, and `AddModified` records it. The right piece, where e has not moved, is then skipped because `Modified(o)` is no longer empty. If the right piece comes first, `ModifiedShape` should give e back unchanged, so nothing is recorded, and the left piece then records the tilted image. Either way e is taken to the tilted face, and U is left with an edge that no history links to e.

This matters beyond tidiness. The entity layer rebinds entities through the history, so the caller's EDGE, with its attributes, moves onto the tapered face. The vent-face hook is documented as receiving the edge the vent face was made from, and it receives an edge that no longer borders the untapered face. The same taper of A gives a different answer merely because R is in the call.

My first thought is to process the pieces in a better order, with the untapered side first and its unchanged shapes remembered. That fails when one piece has both roles. If the back of the same box is also divided at x = 10, and its right half is tapered along with A, the left piece is the tapered side of the front vent and the untapered side of the back one. No order of pieces is right for both edges, so the decision has to be made per shape.

So I replace `shared` with `home`, a map from a shape to the piece its image is taken from. Every vertex, edge and face of a kept piece is bound to that piece, which reproduces today's protection: a kept piece never reaches the recording step, so its shapes are always skipped there. In addition, each vent edge and its vertices are bound to the piece where the edge borders the untapered face. In the draft loop, a shape with a home other than the current `solid` is skipped, and a shape without a home follows the existing first-come rule.

To find that piece I need to know the untapered face, which `vent_edges` has in hand as `g` when it accepts the edge but does not store. I add it to `VentEdge` as `beside`. Checking merely that a piece contains some part of that face is not enough, because an L-shaped untapered face can reach across the cutting plane and leave a part of itself in the tapered piece. The test therefore looks at the faces at the edge inside each piece, and asks whether one of them is an image of `beside`. Both the edge and the face go through `images` with the history of the split, since either may have been divided by another cut.

With the box example, e and its two vertices now have the right piece as their home. The left piece skips them in either order. The right piece finds them unchanged and records nothing, so e stays at y = 0 over its full height, between U and the vent face. The tilted edge on A is a new edge, exactly as when A is tapered alone.

The home piece can still change the edge legitimately. If a sloping top face over U is tapered too, the top end of e slides and the right piece has its own image of e. Because the home piece is not skipped, that image is recorded and the edge remains on the untapered face. This is why I bind shapes to a piece instead of simply adding the vent edge to a list of shapes that never move.

A vertex can belong to two vent edges, or to a vent edge and a kept piece. The first binding wins, and kept pieces are bound before vent edges, so shapes that are protected today keep the same treatment. Shapes that two tapered pieces share without being part of a vent edge also behave as they do now.

A test should taper A and R together and check that the original EDGE is still a straight edge at x = 10, y = 0 and borders U, and that the hook receives it with the vent face. It should repeat this with the faces passed in the other order, and add the case with both front and back divided, where each piece is the untapered side of one vent. The existing case with A alone should give the same result as before.

@@ -3,6 +3,8 @@
 // the pieces holding faces to taper are tapered alone and everything is fused back. The
 // strip of the cut left uncovered by the tilted piece is the vent face; the faces the cut
 // divided are merged again, and the histories are chained so every face keeps its entity.
+// A vent edge keeps its entity on the untapered face, also where the piece with that face
+// is tapered elsewhere.
 #include <gkr/api.h>
 #include <gkr/taper.h>
 
@@ -24,6 +26,7 @@
 #include <Standard_Failure.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopTools_DataMapOfShapeShape.hxx>
 #include <TopTools_IndexedDataMapOfShapeListOfShape.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopTools_ListOfShape.hxx>
@@ -52,6 +55,7 @@
 struct VentEdge {
     TopoDS_Edge edge;
     int face = -1;                     // index of the tapered face
+    TopoDS_Face beside;                // the untapered face across the edge
     std::vector<TopoDS_Shape> pieces;  // the edge in the result
 };
 
@@ -88,7 +92,7 @@
                 continue;
             for (const TopoDS_Shape& g : facesOfEdge(at))
                 if (!g.IsSame(f) && !tapered.Contains(g) && same_surface(f, TopoDS::Face(g)) && seen.Add(edges(j)))
-                    found.push_back({TopoDS::Edge(edges(j)), i, {}});
+                    found.push_back({TopoDS::Edge(edges(j)), i, TopoDS::Face(g), {}});
         }
     }
     return found;
@@ -107,6 +111,47 @@
     if (out.empty() && in.Contains(s))
         out.push_back(s);
     return out;
+}
+
+// Makes piece the home of every vertex, edge and face of s that has none yet: the piece
+// whose taper decides the image of the shape.
+void settle(TopTools_DataMapOfShapeShape& home, const TopoDS_Shape& s, const TopoDS_Shape& piece)
+{
+    for (TopAbs_ShapeEnum t : {TopAbs_VERTEX, TopAbs_EDGE, TopAbs_FACE}) {
+        TopTools_IndexedMapOfShape subs;
+        TopExp::MapShapes(s, t, subs);
+        for (int k = 1; k <= subs.Extent(); ++k)
+            if (!home.IsBound(subs(k)))
+                home.Bind(subs(k), piece);
+    }
+}
+
+// Settles the vent edges and their vertices in the piece where the edge borders the
+// untapered face. That face may reach across the cut, so the faces at the edge decide.
+void settle_vent_edges(TopTools_DataMapOfShapeShape& home, const std::vector<VentEdge>& vents,
+                       const std::vector<TopoDS_Shape>& solids, const TopoDS_Shape& split,
+                       const Handle(BRepTools_History)& h)
+{
+    TopTools_IndexedMapOfShape split_edges, split_faces;
+    TopExp::MapShapes(split, TopAbs_EDGE, split_edges);
+    TopExp::MapShapes(split, TopAbs_FACE, split_faces);
+    for (const TopoDS_Shape& solid : solids) {
+        TopTools_IndexedDataMapOfShapeListOfShape faces_of_edge;
+        TopExp::MapShapesAndAncestors(solid, TopAbs_EDGE, TopAbs_FACE, faces_of_edge);
+        for (const VentEdge& v : vents) {
+            TopTools_IndexedMapOfShape beside;
+            for (const TopoDS_Shape& im : images(h, v.beside, split_faces))
+                beside.Add(im);
+            for (const TopoDS_Shape& e : images(h, v.edge, split_edges)) {
+                const int at = faces_of_edge.FindIndex(e);
+                if (at == 0)
+                    continue;
+                for (const TopoDS_Shape& f : faces_of_edge(at))
+                    if (beside.Contains(f))
+                        settle(home, e, solid);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -164,7 +209,8 @@
             std::vector<TopoDS_Shape> solids, kept, tapered;
             for (TopExp_Explorer ex(split, TopAbs_SOLID); ex.More(); ex.Next())
                 solids.push_back(ex.Current());
-            TopTools_IndexedMapOfShape shared;
+            // The piece a shape takes its image from, where the pieces sharing it may differ.
+            TopTools_DataMapOfShapeShape home;
             Handle(BRepTools_History) draft_hist = new BRepTools_History;
             for (const TopoDS_Shape& solid : solids) {
                 TopTools_IndexedMapOfShape own;
@@ -175,10 +221,11 @@
                         any = any || own.Contains(p);
                 if (!any) {
                     kept.push_back(solid);
-                    for (TopAbs_ShapeEnum t : {TopAbs_VERTEX, TopAbs_EDGE, TopAbs_FACE})
-                        TopExp::MapShapes(solid, t, shared);
-                }
-            }
+                    settle(home, solid, solid);
+                }
+            }
+            // The untapered side of a vent edge may itself hold another face to taper.
+            settle_vent_edges(home, vents, solids, split, hist);
             for (const TopoDS_Shape& solid : solids) {
                 TopTools_IndexedMapOfShape own;
                 TopExp::MapShapes(solid, TopAbs_FACE, own);
@@ -208,14 +255,17 @@
                 TopTools_IndexedMapOfShape in_done;
                 for (TopAbs_ShapeEnum t : {TopAbs_VERTEX, TopAbs_EDGE, TopAbs_FACE})
                     TopExp::MapShapes(done, t, in_done);
-                // Shapes shared with a piece that stays keep their place there: the vent edge
-                // stays with the untapered face, its tilted image is a new edge.
+                // A shape with a home takes its image from that piece alone: shapes of a piece
+                // that stays keep their place there, and the vent edge stays with the untapered
+                // face, its tilted image is a new edge.
                 for (TopAbs_ShapeEnum t : {TopAbs_VERTEX, TopAbs_EDGE, TopAbs_FACE}) {
                     TopTools_IndexedMapOfShape olds;
                     TopExp::MapShapes(solid, t, olds);
                     for (int k = 1; k <= olds.Extent(); ++k) {
                         const TopoDS_Shape& o = olds(k);
-                        if (shared.Contains(o) || draft_hist->IsRemoved(o) || !draft_hist->Modified(o).IsEmpty())
+                        if (const TopoDS_Shape* at = home.Seek(o); at && !at->IsSame(solid))
+                            continue;
+                        if (draft_hist->IsRemoved(o) || !draft_hist->Modified(o).IsEmpty())
                             continue;
                         const TopoDS_Shape m = op.ModifiedShape(o);
                         if (m.IsNull() || !in_done.Contains(m))
